ShowWindow treats every non-zero command as a plain show, so a request to minimise, maximise or restore a dialog leaves its window state as it was. Top-level windows should follow those requests as the platform does, while other commands keep working as they do today.

ShowWindow only asks whether cmd is 0. Zero hides the widget, and any other number ends in w->show(), which makes the widget visible but does not change its window state. The platform's show commands carry more than that: 2 and 6 minimise, 3 maximises and 9 restores. Today ShowWindow(3) on a normal window does exactly what ShowWindow(5) does, and ShowWindow(9) on a visible minimised window leaves it minimised.

I want to translate the command into Qt window states and apply the result before w->show(). Qt's own showMaximized() and showNormal() look like the shorter route, but showNormal() clears both flags, whereas restoring a minimised window on the platform brings it back maximised if it was maximised before. Computing the new state from the current one handles that. Setting it first also means that a hidden window appears in the requested state at once. The single w->show() call stays in place, followed by WA_Moved, so the rule about placing a window once still holds.

With the new code, command 3 on a window with no state flags gives Qt::WindowMaximized. Command 6 then adds Qt::WindowMinimized and keeps the maximised flag. A first 9 removes only the minimised flag, and a second 9 removes the maximised one. Command 5 returns the current state, so setWindowState has nothing to change. I also leave command 1 as a plain show, although the platform restores with it, because callers probably use it to show a dialog again and the user's maximised size should survive that.

These states make sense only for top-level windows, so a child control skips this step and is simply shown for any non-zero command. A test should pin down the sequence 3, 6, 9, 9 through windowState(), check that 5 leaves a maximised window maximised, and check that a child control given 3 becomes visible with its state unchanged.

@@ -49,6 +49,23 @@
 }
 // Keeps at most one finishing call waiting in the event loop.
 bool g_finishQueued = false;
+
+// The state a top-level window takes for one of the platform's show commands. Commands other than
+// these keep the state the window has.
+Qt::WindowStates StateForShow(int cmd, Qt::WindowStates current)
+{
+    switch (cmd) {
+    case 2: // show minimised
+    case 6: // minimise
+        return current | Qt::WindowMinimized;
+    case 3: // maximise
+        return (current & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case 9: // restore: a minimised window that was maximised before becomes maximised again
+        return current & ~((current & Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized);
+    default:
+        return current;
+    }
+}
 
 // A wrapper of the class that fits the control, so that callers may cast to it.
 std::unique_ptr<CWnd> MakeWrapperFor(QWidget* w)
@@ -251,6 +268,9 @@
         } else {
             // Shown before the attribute is set, so Qt can still place the window on its first
             // appearance.
+            // The state comes first, so a hidden window appears in it at once.
+            if (w->isWindow())
+                w->setWindowState(StateForShow(cmd, w->windowState()));
             w->show();
             if (w->isWindow())
                 w->setAttribute(Qt::WA_Moved, true);
